The test that sums the remaining account features cleans up after itself only when it runs to its end. If one injected message is refused, the channel stays registered, the silent broadcast stays in place and the features received so far stay in the account client. The test of the kinds then expects zero counts without ensuring a clean client. The sums test also checks the reset for kind 0 alone, and it never confirms that the client stored what was injected. Make these tests independent of each other, and make both checks cover each kind and each injected feature.

The sums test sets up process-wide and thread-wide state by hand. It resets the account client, replaces its broadcast with an empty function and registers the client's channel-0 rows. It undoes this in two places further down: MsgChannelUnregister comes right after the block that holds the TestMsgLink, and AccountCliReset and AccountCliSetBroadcastForTest(nullptr) come at the very end. Between setup and cleanup stands an ASSERT_TRUE on every link.Inject call, and a failed ASSERT returns from the test function at once.

So the cleanup is skipped exactly when something goes wrong. Suppose the message for feature 44 is refused after the feature behind kind 0 has already been taken. The test returns, owner 0 stays registered on NETCLI_GAME_CHANNEL, the empty broadcast stays installed, and the client still holds a remaining count of 8 for kind 0. Any later test in the same process that depends on frames receiving account events, or that registers the same rows again, then probably fails for a reason that has nothing to do with it.

The test of the kinds is the nearest victim. It expects UiAccountFeatureGetAvailable to return 0 for each kind, with the comment that without account data nothing is left, but nothing in it makes sure that there is no account data. In definition order it runs before the sums test, which hides the dependency. With shuffled or repeated runs after the failure above, it reads 8 for kind 0 where it expects 0, and its message does not even name the kind.

The obvious small repair is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the function always reaches its end. I don't want that, because a refused message means the decoder or a handler dropped the connection, and going on to inject into it only produces noise. A scope object whose destructor does the cleanup keeps the ASSERT and works on both exits. A gtest fixture would also do, but every test in one suite must use the same fixture class, so even the test of the feature names would have to take a setup it has no use for.

Order matters here. The scope object has to be declared before the TestMsgLink, so that the link's connections are destroyed first and the client's rows are unregistered after them, which is the order the test has today. On the normal path the unregistering moves from before the sums to the end of the function. The sums read only the client's stored counts, so this should not affect them. In the destructor I use AccountCliResetForTest rather than AccountCliReset, because it gives the thread a fresh context and not just one without features. The test of the kinds sends no messages, so a plain AccountCliResetForTest at its start is enough.

The reset check is weaker than the file's opening comment promises. That comment speaks of the counts going back to zero, yet only kind 0 is read after AccountCliReset. Before the reset, kind 3 holds 32 + 1, that is 33. If a reset cleared kind 0's feature and left the others alone, kind 3 would still report 33 and the present check would pass. Looping over all ACCOUNT_UNLOCK_TYPES kinds makes the same fault fail with the kind in its message.

There is a second blind spot around features 1 and 6. The test sends them because they belong to no kind, and its comment says that adding one by mistake would show as 128 or 256 too much. That only holds if the client stored them. The account client logs and drops what does not fit without reaching an assertion, so a true result from Inject probably doesn't prove that a count was kept. If feature 1 were dropped, every sum would still match the expected table and the guard against a wrong feature would be empty.

Reading AccountCliGetFeatureRemaining right after each injection closes that gap. The message carries count + 3 as the total and 3 as used, and the function returns total minus used, so feature 44 goes out as 35 and 3 and must read back as 32. Feature 1 must read back as 128. I make this an EXPECT, since a wrong stored count is worth reporting for each feature and doesn't make the link unusable. The ASSERT gains the feature number as well, so a refused message says which one it was.

The expected sums, the kind mapping, the name texts and the fatal range checks keep their present values, and no existing check becomes looser. The opening comment needs to say that the reset is checked for every kind and that the tests comparing counts begin with a fresh client. What the tests pin down afterwards is the same behaviour as before, without relying on which test ran earlier or how it ended.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between unlock kinds and account features in both directions, then the sums
  * of what remains. The sums are tested by feeding account messages through a test link into the
- * account client, and resetting that client must bring the counts back to zero. The last tests
- * cover feature names outside the kinds and the fatal range checks.
+ * account client, and resetting that client must bring the count of every kind back to zero.
+ * Tests that compare counts start from a fresh client, so their order does not matter. The last
+ * tests cover feature names outside the kinds and the fatal range checks.
  */
 #include "hv/ui/uiaccountfeature.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 
+// The account client as a test that injects messages needs it: a fresh context, a silent
+// broadcast and the channel-0 rows registered. The destructor undoes this, so a test that a
+// failed ASSERT ends early leaves nothing behind. Declare it before the link, whose connections
+// must go first.
+struct AccountCliScope {
+    AccountCliScope() {
+        AccountCliResetForTest();
+        // Replaces the broadcast with one that does nothing, so the injected messages need no
+        // listening frames.
+        AccountCliSetBroadcastForTest([](uint32_t, const void*, void*) {});
+        AccountCliRegisterChannel();
+    }
+    ~AccountCliScope() {
+        MsgChannelUnregister(NETCLI_GAME_CHANNEL, 0);
+        AccountCliResetForTest();
+        AccountCliSetBroadcastForTest(nullptr);
+    }
+    AccountCliScope(const AccountCliScope&) = delete;
+    AccountCliScope& operator=(const AccountCliScope&) = delete;
+};
+
 TEST(UiAccountFeature, KindsNameAndCountTheirFeatures) {
+    // The zero counts below must not depend on what an earlier test left in the client.
+    AccountCliResetForTest();
     struct Case {
         uint32_t kind;
         uint32_t nameText;
@@ -31,7 +55,7 @@
         for (uint32_t feature : c.features)
             EXPECT_EQ(UiAccountFeatureGetKind(feature), c.kind) << "feature " << feature;
         // Without account data nothing is left of any kind.
-        EXPECT_EQ(UiAccountFeatureGetAvailable(c.kind), 0u);
+        EXPECT_EQ(UiAccountFeatureGetAvailable(c.kind), 0u) << "kind " << c.kind;
     }
     // Feature 0 matters most here: it equals the table's marker for a missing second feature and
     // must still map to no kind.
@@ -42,11 +66,7 @@
 TEST(UiAccountFeature, KindsThreeAndFourAddBothOfTheirFeatures) {
     // Every feature its own bit, so each sum says which features it took.
     // The game server's account messages (15: feature, total, used) through channel 0.
-    AccountCliResetForTest();
-    // Replaces the broadcast with one that does nothing, so the injected messages need no
-    // listening frames.
-    AccountCliSetBroadcastForTest([](uint32_t, const void*, void*) {});
-    AccountCliRegisterChannel();
+    const AccountCliScope scope;
     unsigned recvCount = 0;
     const MsgSendEntry* recv = AccountCliRecvDescs(&recvCount);
     {
@@ -56,16 +76,20 @@
         // Total is sent as count + 3 with 3 used, so exactly count is left: feature 44 gets 35 and
         // 3, leaving 32. Features 1 and 6 belong to no kind, and adding one by mistake would show
         // as 128 or 256 too much.
-        for (const auto& [feature, count] : remaining)
-            ASSERT_TRUE(link.Inject({15, feature, count + 3, 3}));
+        for (const auto& [feature, count] : remaining) {
+            ASSERT_TRUE(link.Inject({15, feature, count + 3, 3})) << "feature " << feature;
+            // The client may drop a feature and still accept the message. For 1 and 6 no sum
+            // would show that, so the stored count is checked here.
+            EXPECT_EQ(AccountCliGetFeatureRemaining(feature), count) << "feature " << feature;
+        }
     }
-    MsgChannelUnregister(NETCLI_GAME_CHANNEL, 0);
     const uint32_t expected[ACCOUNT_UNLOCK_TYPES] = {8, 16, 4, 32 + 1, 64 + 2};
     for (uint32_t kind = 0; kind < ACCOUNT_UNLOCK_TYPES; ++kind)
         EXPECT_EQ(UiAccountFeatureGetAvailable(kind), expected[kind]) << "kind " << kind;
     AccountCliReset();
-    EXPECT_EQ(UiAccountFeatureGetAvailable(0), 0u) << "a lost connection forgets the features";
-    AccountCliSetBroadcastForTest(nullptr);
+    for (uint32_t kind = 0; kind < ACCOUNT_UNLOCK_TYPES; ++kind)
+        EXPECT_EQ(UiAccountFeatureGetAvailable(kind), 0u)
+            << "a lost connection forgets the features, kind " << kind;
 }
 
 TEST(UiAccountFeature, FeatureNamesOutsideTheKinds) {
